Renaming a folder below the memory folder always fails, although OSsetMemoryFolder promises that folders and renames work there as they do through the rest of the OS layer. A reader or installer that moves a folder therefore cannot be tested in memory. Let a folder be renamed with everything below it, including a change of case only. Keep refusing a name that is already taken, a destination inside the folder itself, and the memory folder itself. Listing or removing a folder should also stop looking through every entry in memory, since tests keep many small files there.

The failure comes from the first lookup in _OSmemRename. It searches s.files for the source key and returns -1 when that search comes back empty. Folders live in a second map, s.dirs, which the rename only consults through _isDir for the destination and its parent. A folder as the source can therefore never succeed, whatever the destination is.

This matters because the description of OSsetMemoryFolder in core/os.h names folders and renames among the things that the same calls reach in memory. The rename wrapper in core/os.cpp passes the two paths to _OSmemRename whenever both are below the memory folder, and it returns the result as it is. A -1 from here is thus a real difference between a run in memory and a run on the disk.

The deeper cause is the shape of the store. MemStore keeps two flat maps whose keys are whole paths, so the fact that one entry lies inside another exists only as a common prefix. A folder has no object of its own, only a key and the spelling of its last component. To move a folder, I would have to rewrite the key of every file and folder below it.

The same shape makes listing more expensive than it needs to be. _OSmemList runs over all of s.dirs and all of s.files and keeps the entries that start with the folder's key and have no further slash. _OSmemRemoveDir makes similar passes to find out whether something lies below the folder. With three folders of 100 files each, listing the memory folder examines 303 entries to return three names.

I considered keeping the flat maps and adding a loop that re-keys everything under the old prefix. It would be shorter, but a partly re-keyed map is awkward to reason about, and listing would still scan the whole store. Starting the scans at lower_bound would limit them to the subtree, yet a listing would still pass over all the deeper entries. Both problems have one cause, so I prefer to remove that cause.

The store therefore becomes a tree. A new MemDir holds the folder's name as written, a map of its files and a map of its subfolders, both keyed by the lower-case last component. MemStore holds the memory folder itself as a MemDir called top, next to the root key. Subfolders are held through std::unique_ptr, so a MemDir keeps its address when its owner moves from one map to another. That is what turns a folder rename into one map operation on each side.

Two helpers replace _parent and _isDir. _dir walks from top along the components of a key and returns the folder, or null when a component is missing. _place splits a key into the folder that holds the last component and that component itself. For the memory folder's own key, _place gives a null parent, because the part before its last slash does not start with the root key. Every operation that tests parent then refuses the memory folder without a special case.

_open, the status call, remove, remove-folder and make-folder all have to move to these helpers, because the flat maps disappear. Their outcomes should not change. Opening a folder still fails, and creating a file still needs an existing parent folder. Making a folder still fails when a file or a folder has the name, and removing one still fails unless it is empty. The difference is that emptiness is now a question to the folder's own two maps.

For renames, I keep the file case as it is: a file replaces an existing file, cannot replace a folder, and takes its new spelling from the destination. For a folder, the destination name must be free, or it must be the folder's own key. That exception is needed because keys are lower case, so renaming a folder from data to Data has equal source and destination keys and should only change the stored name.

A folder must not be moved into itself. If /mem/a went to /mem/a/b, the subtree would be detached from top and then owned by one of its own members. I check this on the keys, by testing whether the destination key starts with the source key followed by a slash. The slash matters, because /mem/ab is a perfectly good destination for /mem/a. The check must come before anything is taken out of the source's map.

An existing folder at the destination stays refused even when it is empty. A POSIX rename would replace an empty folder, while Windows would refuse, and the present code already refuses any destination that is a folder. Keeping the stricter rule means that a rename in memory cannot silently swallow a folder. A file at the destination is refused for a folder source as well, which agrees with the disk.

Take /mem as the memory folder, with a folder /mem/a that contains x.txt, and rename /mem/a to /mem/B. Today the search in s.files for /mem/a finds nothing, the result is -1, and x.txt stays under /mem/a. With the tree, the source place is top with the component a, and the destination place is top with the component b. The MemDir moves across and gets the name B, and the result is 0. Afterwards /mem/b/x.txt is found, /mem/a is gone, and listing /mem gives B.

The order of a listing has to survive, since tests may compare it. At present, folders come first and files second, each in key order. Entries directly inside one folder share the same prefix, so ordering them by whole key and ordering them by last component give the same sequence. Walking dirs and then files of the one MemDir therefore returns the same names in the same order. Open handles are safe too: a MemHandle shares ownership of its MemFile and does not refer to the folder, so a descriptor or stream goes on working after a folder above its file has moved.

A test should rename a folder that has a nested subfolder and a file in each, then read both files through the new path and check that the old path is gone. It should also cover a change of case only, seen through a listing, and the refusals: a taken name, a destination inside the folder, a missing parent, and the memory folder as the source. After each refusal, the source should still be complete. A descriptor that is opened before the rename and read after it would pin down that handles do not depend on paths.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/os.h"
@@ -27,6 +28,14 @@
     std::string name; // the last component as it was written when made
     std::string bytes;
     int64_t mtime = 0;
+};
+
+// A folder: what lies directly in it, by the last component of the key. A
+// folder moves with everything below it when its owner in dirs changes.
+struct MemDir {
+    std::string name; // the last component as it was written when made
+    std::map<std::string, std::shared_ptr<MemFile>> files;
+    std::map<std::string, std::unique_ptr<MemDir>> dirs;
 };
 
 // An open stream or descriptor: the file, its position, how it was opened.
@@ -38,8 +47,7 @@
 
 struct MemStore {
     std::string root; // the folder's key, without a trailing slash
-    std::map<std::string, std::shared_ptr<MemFile>> files;
-    std::map<std::string, std::string> dirs; // key -> the last component as written
+    MemDir top; // the memory folder itself (its name is not used)
     std::map<int, MemHandle> fds;
     std::set<const uint8_t *> copies; // bytes given out by OSmapStream
     int nextFd = OS_MEM_FD_BASE;
@@ -74,13 +82,43 @@
     return q;
 }
 
-std::string _parent(const std::string &key)
-{
+// The folder of a key, found from the memory folder down; NULL when there is
+// none.
+MemDir *_dir(const std::string &key)
+{
+    MemStore &s = _store();
+    if (s.root.empty() || key.compare(0, s.root.size(), s.root) != 0) return nullptr;
+    MemDir *dir = &s.top;
+    size_t at = s.root.size(); // the separator before the next component
+    while (at < key.size()) {
+        if (key[at] != '/') return nullptr;
+        size_t end = key.find('/', at + 1);
+        if (end == std::string::npos) end = key.size();
+        auto it = dir->dirs.find(key.substr(at + 1, end - at - 1));
+        if (it == dir->dirs.end()) return nullptr;
+        dir = it->second.get();
+        at = end;
+    }
+    return dir;
+}
+
+// Where the last component of a key lies, whether or not it exists: the
+// folder that holds it and its key there. The parent is NULL when that folder
+// does not exist, and for the memory folder itself.
+struct MemPlace {
+    MemDir *parent = nullptr;
+    std::string last;
+};
+
+MemPlace _place(const std::string &key)
+{
+    MemPlace p;
     size_t slash = key.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : key.substr(0, slash);
-}
-
-bool _isDir(const std::string &key) { return key == _store().root || _store().dirs.count(key) != 0; }
+    if (slash == std::string::npos) return p;
+    p.parent = _dir(key.substr(0, slash));
+    p.last = key.substr(slash + 1);
+    return p;
+}
 
 // The last component of a path as written.
 std::string _lastName(const char *path)
@@ -128,13 +166,13 @@
 // when it cannot be opened as the disk would refuse it.
 bool _open(const char *path, bool read, bool write, bool create, bool truncate, bool append, MemHandle *h)
 {
-    MemStore &s = _store();
-    std::string key = _key(path);
-    if (_isDir(key)) return false;
-    auto it = s.files.find(key);
-    if (it == s.files.end()) {
-        if (!create || !_isDir(_parent(key))) return false;
-        it = s.files.emplace(key, std::make_shared<MemFile>()).first;
+    MemPlace p = _place(_key(path));
+    if (!p.parent || p.parent->dirs.count(p.last)) return false;
+    auto &files = p.parent->files;
+    auto it = files.find(p.last);
+    if (it == files.end()) {
+        if (!create) return false;
+        it = files.emplace(p.last, std::make_shared<MemFile>()).first;
         it->second->name = _lastName(path);
         it->second->mtime = OStime();
     } else if (truncate) {
@@ -182,8 +220,7 @@
 bool OSsetMemoryFolder(const char *folder)
 {
     MemStore &s = _store();
-    s.files.clear();
-    s.dirs.clear();
+    s.top = MemDir();
     s.root.clear();
     if (!folder || !*folder) return true;
     if (!_OS_MEM_STREAMS || !OSisAbsolute(folder)) return false;
@@ -204,15 +241,16 @@
 bool _OSmemStat(const char *path, bool *isDir, int64_t *mtime, int64_t *size)
 {
     std::string k = _key(path);
-    MemStore &s = _store();
-    if (_isDir(k)) {
+    if (_dir(k)) {
         if (isDir) *isDir = true;
         if (mtime) *mtime = 0;
         if (size) *size = 0;
         return true;
     }
-    auto it = s.files.find(k);
-    if (it == s.files.end()) return false;
+    MemPlace p = _place(k);
+    if (!p.parent) return false;
+    auto it = p.parent->files.find(p.last);
+    if (it == p.parent->files.end()) return false;
     if (isDir) *isDir = false;
     if (mtime) *mtime = it->second->mtime;
     if (size) *size = (int64_t)it->second->bytes.size();
@@ -330,56 +368,69 @@
     return h ? _seek(*h, offset, whence) : -1;
 }
 
-int _OSmemRemove(const char *path) { return _store().files.erase(_key(path)) ? 0 : -1; }
+int _OSmemRemove(const char *path)
+{
+    MemPlace p = _place(_key(path));
+    return p.parent && p.parent->files.erase(p.last) ? 0 : -1;
+}
 
 int _OSmemRemoveDir(const char *path)
 {
-    MemStore &s = _store();
-    std::string k = _key(path);
-    if (!s.dirs.count(k)) return -1;
-    std::string below = k + "/";
-    for (auto &f : s.files)
-        if (f.first.compare(0, below.size(), below) == 0) return -1;
-    for (auto &d : s.dirs)
-        if (d.first.compare(0, below.size(), below) == 0) return -1;
-    s.dirs.erase(k);
+    MemPlace p = _place(_key(path));
+    if (!p.parent) return -1;
+    auto it = p.parent->dirs.find(p.last);
+    if (it == p.parent->dirs.end()) return -1;
+    if (!it->second->files.empty() || !it->second->dirs.empty()) return -1;
+    p.parent->dirs.erase(it);
     return 0;
 }
 
 int _OSmemMkdir(const char *path)
 {
-    MemStore &s = _store();
-    std::string k = _key(path);
-    if (_isDir(k) || s.files.count(k) || !_isDir(_parent(k))) return -1;
-    s.dirs[k] = _lastName(path);
+    MemPlace p = _place(_key(path));
+    if (!p.parent || p.parent->dirs.count(p.last) || p.parent->files.count(p.last)) return -1;
+    auto dir = std::make_unique<MemDir>();
+    dir->name = _lastName(path);
+    p.parent->dirs[p.last] = std::move(dir);
     return 0;
 }
 
 int _OSmemRename(const char *destination, const char *source)
 {
-    MemStore &s = _store();
-    std::string from = _key(source), to = _key(destination);
-    auto it = s.files.find(from);
-    if (it == s.files.end() || _isDir(to) || !_isDir(_parent(to))) return -1;
-    std::shared_ptr<MemFile> f = it->second;
-    s.files.erase(it);
-    f->name = _lastName(destination);
-    s.files[to] = f;
+    std::string fromKey = _key(source), toKey = _key(destination);
+    MemPlace from = _place(fromKey), to = _place(toKey);
+    if (!from.parent || !to.parent) return -1;
+
+    // A file replaces a file, but not a folder.
+    auto f = from.parent->files.find(from.last);
+    if (f != from.parent->files.end()) {
+        if (to.parent->dirs.count(to.last)) return -1;
+        std::shared_ptr<MemFile> file = f->second;
+        from.parent->files.erase(f);
+        file->name = _lastName(destination);
+        to.parent->files[to.last] = file;
+        return 0;
+    }
+
+    // A folder takes a free name, or its own in another case; it cannot go
+    // below itself.
+    auto d = from.parent->dirs.find(from.last);
+    if (d == from.parent->dirs.end()) return -1;
+    if (toKey != fromKey && (to.parent->dirs.count(to.last) || to.parent->files.count(to.last))) return -1;
+    if (toKey.compare(0, fromKey.size() + 1, fromKey + "/") == 0) return -1;
+    std::unique_ptr<MemDir> dir = std::move(d->second);
+    from.parent->dirs.erase(d);
+    dir->name = _lastName(destination);
+    to.parent->dirs[to.last] = std::move(dir);
     return 0;
 }
 
 std::vector<std::string> *_OSmemList(const char *path)
 {
-    MemStore &s = _store();
-    std::string k = _key(path);
-    if (!_isDir(k)) return nullptr;
-    std::string below = k + "/";
+    const MemDir *dir = _dir(_key(path));
+    if (!dir) return nullptr;
     auto *names = new std::vector<std::string>;
-    auto add = [&](const std::string &key, const std::string &name) {
-        if (key.compare(0, below.size(), below) == 0 && key.find('/', below.size()) == std::string::npos)
-            names->push_back(name);
-    };
-    for (auto &d : s.dirs) add(d.first, d.second);
-    for (auto &f : s.files) add(f.first, f.second->name);
+    for (auto &d : dir->dirs) names->push_back(d.second->name);
+    for (auto &f : dir->files) names->push_back(f.second->name);
     return names;
 }
